When the configured lookup host cannot be used as it stands, for example because it includes a port, a lookup sends nothing and says nothing. The app IDs come back neither found nor failed, so a wrong setting looks like apps missing from the store. Such IDs should be reported as failed, with a reason that names the host and what is wrong with it.

In `lookUp`, each slice builds its URL from `host` and the joined IDs, parses it, and then runs `if (!parsed || parsed->host() != host) continue;`. The check itself is right: a URL that does not parse, or whose host differs from the setting, must not be sent. The trouble is the bare `continue`. It bypasses the `failed` lambda defined just above, so `result.failure` stays unset for that slice. The lambda probably also records the slice's IDs in the result, and that step is skipped too. A caller of `lookUp`, such as the app commands in the command line tool, then has no way to tell a bad host setting from apps the service does not know.

Take the setting "localhost:8443" and the ID "12". The URL is "https://localhost:8443/lookup?id=12", which parses, but its host is "localhost", which is not equal to "localhost:8443". Today the slice is dropped without a reason. With the change, nothing is sent either, but `failed` receives the text `The lookup host "localhost:8443" contains a port`. A setting with a space in it, "my host", does not parse as a URL at all, and gives `The lookup host "my host" does not make a valid URL`.

I keep the refusal where it is and give it words, in a small helper, `hostProblem`, that takes the URL and the host and returns either a reason or `std::nullopt`. Its first test is the exact negation of the present condition, so the same URLs are sent and the same ones refused as now. Accepting a port instead would be a larger decision: the demo code compares the host of a request with `lookupHost()`, so a setting with a port would no longer match there. Throwing is no better, since `fetch` goes through the same function and the catalogue model relies on it for a plain map. Passing the text to `failed` follows the lambda's existing purpose and leaves the loop's shape alone.

The reasons are checked in a fixed order, because one setting can have several faults. User information comes before the port, so "me@localhost:8443" is described by its user information. Whatever else makes the two hosts differ, such as a path in "localhost/x", gets the general wording that the setting contains more than a host name. An empty setting yields an empty parsed host, provided that the URL parses, so it still compares equal and is treated as before. When several slices are refused, they share one host and therefore one text, and `failed` only stores a reason while `result.failure` is empty.

A test should set a host with a port, call `lookUp` with more IDs than fit in one slice, and check that the transport receives no request, that the IDs are named as failed in order and that `failure` holds the port text. The other wordings deserve one case each. It should also confirm that `fetch` still returns an empty map for such a host, and restore the saved host afterwards, because the setting is process-wide.

@@ -28,6 +28,19 @@
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Why a lookup at `url` is not sent, in words: the text set as `host` must be exactly the URL's
+// host, with no user information, port or path of its own. nullopt when it is.
+std::optional<std::string> hostProblem(const std::string& url, const std::string& host) {
+  const auto parsed = api::URL::parse(url);
+  if (parsed && parsed->host() == host) return std::nullopt;
+  const std::string subject = "The lookup host \"" + host + "\"";
+  if (!parsed) return subject + " does not make a valid URL";
+  const api::URLParts parts = parsed->parts();
+  if (parts.userInfo) return subject + " contains user information";
+  if (parts.port) return subject + " contains a port";
+  return subject + " contains more than a host name";
 }
 
 std::string decimalText(double number) {
@@ -114,8 +127,11 @@
       if (result.failure.empty()) result.failure = std::move(reason);
     };
     std::string url = "https://" + host + "/lookup?id=" + joined;
-    auto parsed = api::URL::parse(url);
-    if (!parsed || parsed->host() != host) continue;
+    // A host that cannot be used is a failure like any other, not a sign that the apps are unknown.
+    if (auto problem = hostProblem(url, host)) {
+      failed(std::move(*problem));
+      continue;
+    }
 
     HTTPResponse response;
     try {
